The AI class tests don't check what happens once a level's class array is full, or that a class can be found by its index. Scripts hold classes by index, so cover both: a refused load must leave the loaded classes reachable, and out-of-range indices must give null.

The opening comment lists what these tests cover: the keys and instinct lines, the variant file, the default fallback, the name cache and the section's count. It mentions neither the limit of the class array nor the lookup by index. Both are part of the module's contract. `vornAIClass_Load` is documented to return null when the array is full, and `vornAIClass_GetByIndex` to return the class at an index of the current world, or null. The `index` field is what scripts keep as a class value, so a wrong index would probably hand a script the wrong class without any visible failure.

I cover both in one test, because a full array is also the best place to check the index bounds. The fixture's `LoadClass` takes a capacity, 8 by default, so passing 2 needs no new helper. With two classes loaded, the count and the capacity are both 2, so index 2 is just past the end by either measure.

For example, `a.ai` and `b.ai` load and should have indices 0 and 1, and looking up those indices should return the same two records. `c.ai` should give null and leave `aiClassCount` at 2. I write a readable `c.ai` on purpose: if the file were missing, the load would also give null, because there is no default class here, and the check would say nothing about capacity. Indices -1 and 2 should both give null.

The refusal must not harm what is already loaded, so the test asks for `a.ai` again after `c.ai` is refused and expects the same record. This relies on the documented order, in which the cached record is returned before a new one is considered. The index lookups also come after the refusal, so they confirm that both records are still reachable. The opening comment has to name the new coverage to stay accurate. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // AI classes: the .ai keys and instinct lines, the difficulty's variant file, the fallback to the
-// default class, the name cache, and the "aiclass" section's count.
+// default class, the name cache, the class array's limit and the lookup by index, and the "aiclass"
+// section's count.
 
 #include "Ai/aiTest.h"
 
@@ -216,6 +217,27 @@
     EXPECT_EQ(0u, world->aiClassCount);
 }
 
+TEST_F(vornAIClassTest, AFullArrayTakesNoMoreClassesAndKeepsItsOwnByIndex)
+{
+    // All three files can be read, so only the array of two records keeps the last one out.
+    for (const char* name : {"a.ai", "b.ai", "c.ai"}) WriteClass(name, "rank=1\n");
+    vornAIClassRecord* a = LoadClass("a.ai", 2);
+    vornAIClassRecord* b = LoadClass("b.ai", 2);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, LoadClass("c.ai", 2));
+    EXPECT_EQ(2u, world->aiClassCount);
+    // A name already loaded needs no new slot.
+    EXPECT_EQ(a, LoadClass("a.ai", 2));
+    // Scripts hold a class as its index, which has to lead back to the same record.
+    EXPECT_EQ(0, a->index);
+    EXPECT_EQ(1, b->index);
+    EXPECT_EQ(a, vornAIClass_GetByIndex(0));
+    EXPECT_EQ(b, vornAIClass_GetByIndex(1));
+    EXPECT_EQ(nullptr, vornAIClass_GetByIndex(-1));
+    EXPECT_EQ(nullptr, vornAIClass_GetByIndex(2));
+}
+
 TEST_F(vornAIClassTest, TheSectionRefusesCountsTheFileCannotHold)
 {
     WriteClass("a.ai", "rank=1\n");
